The control report tests for curvilinear strings check modes too thinly. They repeat a range set from the menu and then ask for every string, but do not ask for the selected strings directly, check that a repeat after the full report is again full, or show that the layer of the range decides which strings appear. A report that picked the wrong strings could pass. Please cover these cases: given-discharge selections of the first string, the second and both, a multi-resistance selection, ranges in two layers, and a module emptied by its reset. Keep the existing checks.

SdControl takes a mode that decides which strings it reports. As I know its contract, mode 0 means every string of every layer, mode 2 means the strings of SdCheckSelection, and any other mode repeats the previous choice. The present ModesSelectAndRepeat lines call it with 5 and then with 0, so two of these three behaviours are exercised by a direct call and the selection mode is reached only through the CONT command of the menu.

The example there is narrow. After "rang give 2" and "cont", SdControl(5) must write the given-discharge title once and the line "LAYER  1 STRING #   2 KEY lake" once. Then SdControl(0) must write that title twice and the multi-resistance title once, and the test ends. A repeat that always went back to the range, even after a full report, would satisfy every one of those checks.

The cheapest extension is one more call at that point. With the new lines, SdControl(5) after SdControl(0) has to give exactly the lines of the full report again, so the given title appears twice and the multi-resistance title once. Comparing the whole text is stronger than counting titles again, and it needs no knowledge of columns or number formats. The model does not change between the two calls, so the text should be identical.

Each direct call needs the console cleared before it and read after it, and the first one after a session also needs the exitRequested and inputExhausted flags put back. The present test spells this out inline, and several new calls would multiply it. I move it into a small function, ControlReport, which takes the mode and returns the lines written. Resetting the two flags before every call is harmless, since they are already false from the second call on. The existing expectations stay with their values; only the way the report is obtained changes.

For the selection itself I want to know which strings are named, not just how many titles appear. The existing check already fixes the form of the naming line for lake, so I collect the lines that start with LAYER and contain STRING # and compare them as an ordered list. A title count of one cannot tell river from lake, whereas the list can. Selecting given string 1 must give the river line alone, selecting string 2 the lake line alone, and selecting 1 to 2 must give both in that order.

I set SdCheckSelection directly for these cases rather than going through RANG each time. The RANG command has its own message checks, and the question here is what mode 2 does with a selection it is handed. The session still gives a valid RANG first, so the sub-menu is in the state it has in normal use. After each selection I also ask for mode 5 and require the same text, which ties the repeat to a direct mode 2 call and not only to CONT.

The multi-resistance case guards against the type being ignored. Both river and lake carry given discharges, while only river also carries a multi-resistance condition, so selecting type kCuMultiResistance with range 1 to 1 must write that type's title once and the given title zero times. If the report looked only at the ordinals, it would write the given title for river instead. I check titles here because the title is what distinguishes the two conditions on the same geometry string.

The layer needs a different setting, because the session has strings in layer 1 only. The CurelRange fixture already builds bookkeeping strings in chosen layers with no control points, and its own comment says the control report writes the headers alone for them. That suits this purpose, since no solved values are needed. I use given-discharge strings there as well, because the naming line is already pinned for that type.

With three given strings in layer 1 and one in layer 2, "rang give 2 3" must name two strings in layer 1 and none elsewhere. After "rang give 1 3" and "laye 2" the range is cut to the single string of layer 2, so the counts for layers 1 to 3 must be 0, 1 and 0. A report that ignored the layer would name one string of layer 1 in that second case, which a plain total of one would not reveal. That is why I count per layer.

The same fixture shows mode 0 crossing layers: the counts must be 3, 1 and 0. I repeat this with mode 1 instead of 5, since any value other than 0 and 2 is meant to repeat and one fixed number would leave that unproved. After CuReset there are no strings, so mode 0 must name none. I leave out mode 2 with an empty selection, because what its bounds hold after the reset is not something these checks should depend on.

I considered comparing numeric rows for each selection. Whether the given discharges are met belongs to the test that follows the new helper functions, and repeating its tolerances would add nothing about selection. I also do not assert the string number in the layer test, because the fixture sets no keys and the order within a layer is already covered by the river and lake cases.

Two comments need to follow. The opening comment lists what the tests cover and should mention which strings the control report takes. The fixture comment describes its strings as being for the range rules with leaky walls and drains, which would be too narrow once given-discharge strings serve the control report there. Nothing outside the tests changes, and the new checks use only the selection fields, the reset and the report routine that the tests already work with.

@@ -1,7 +1,7 @@
 // SD/CUREL-CHECK and the curvilinear reports: the control report of given-discharge strings meets
 // their discharges; the probe's potential and discharge agree with the field and with each other;
 // RANG and LAYE with their messages and range rules; the strength edits and their refusals; the
-// summary; the control report's modes.
+// summary; the control report's modes and the strings they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,24 @@
     }
   }
   return rows;
+}
+
+// The lines SdControl(mode) writes, called outside a session (the last one may have ended in STOP).
+std::vector<std::string> ControlReport(std::int32_t mode) {
+  host::Host().exitRequested = false;
+  host::Host().inputExhausted = false;
+  host::Host().console.clear();
+  SdControl(mode);
+  return testing_support::ConsoleTexts();
+}
+
+// The lines of a control report that name its strings, in their order.
+std::vector<std::string> Heads(const std::vector<std::string>& out) {
+  std::vector<std::string> heads;
+  for (const auto& l : out) {
+    if (l.rfind("LAYER", 0) == 0 && l.find(" STRING #") != std::string::npos) heads.push_back(l);
+  }
+  return heads;
 }
 
 TEST(CurelControl, GivenDischargesAreMetAtEveryControlPoint) {
@@ -118,7 +136,8 @@
   EXPECT_NEAR(std::abs(w + (a - b) / (2.0 * h)), 0.0, 1e-5 * (1.0 + std::abs(w)));
 }
 
-// Bookkeeping-only strings for the range rules: leaky walls in layers 1 and 2, drains in layer 1.
+// Bookkeeping-only strings, of the types and layers each test asks for: for the range rules and for
+// the strings the control report takes.
 class CurelRange : public cu_testing::CurvilinearTest {
  protected:
   void SetUp() override {
@@ -210,6 +229,27 @@
   EXPECT_EQ(listed, std::vector<std::string>{std::string(curvilinearcheck_msg::kCoefTotals) + FmtI(0, 6) + FmtI(0, 6)});
 }
 
+TEST_F(CurelRange, ControlReportTakesTheLayerOfTheRange) {
+  Strings(1, kCuGiven, 3);
+  Strings(2, kCuGiven, 1);
+  // How many strings of layers 1, 2 and 3 the report names.
+  auto perLayer = [](std::int32_t mode) {
+    std::vector<int> n(3, 0);
+    for (const auto& l : Heads(ControlReport(mode))) {
+      for (int L = 1; L <= 3; ++L) n[L - 1] += l.rfind("LAYER" + FmtI(L, 3) + " ", 0) == 0 ? 1 : 0;
+    }
+    return n;
+  };
+  Transcript({"rang give 2 3", "retu"}, SdCheck);
+  EXPECT_EQ(perLayer(2), (std::vector<int>{2, 0, 0}));
+  Transcript({"rang give 1 3", "laye 2", "retu"}, SdCheck);
+  EXPECT_EQ(perLayer(2), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(perLayer(0), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(perLayer(1), (std::vector<int>{3, 1, 0}));  // any other mode repeats
+  CuReset();
+  EXPECT_EQ(perLayer(0), (std::vector<int>{0, 0, 0}));
+}
+
 // The strength edits on the first string of the range: the field follows an edit by the unit
 // functions of what changed; bad numbers are refused and change nothing.
 TEST(CurelStrengths, EditsChangeTheFieldAndBadNumbersAreRefused) {
@@ -284,24 +324,51 @@
   }
 }
 
+// Mode 2 reports the strings of SdCheckSelection, whoever set it, and a repeat reports them again.
+TEST(CurelControl, TheSelectionNamesTheStringsReported) {
+  const std::string river = "LAYER  1 STRING #   1 KEY river";
+  const std::string lake = "LAYER  1 STRING #   2 KEY lake";
+  const std::string given = curvilinearcheck_msg::kControlTitle[kCuGiven - 1];
+  const std::string mres = curvilinearcheck_msg::kControlTitle[kCuMultiResistance - 1];
+  Session({"chec", "cure", "rang give 1 2", "retu", "retu"});
+  auto select = [](std::int32_t type, std::int32_t first, std::int32_t last) {
+    SdCheckSelection.layer = 1;
+    SdCheckSelection.type = type;
+    SdCheckSelection.firstString = first;
+    SdCheckSelection.lastString = last;
+  };
+  struct Case {
+    std::int32_t first, last;
+    std::vector<std::string> heads;
+  };
+  const Case cases[] = {{1, 1, {river}}, {2, 2, {lake}}, {1, 2, {river, lake}}};
+  for (const Case& c : cases) {
+    select(kCuGiven, c.first, c.last);
+    const auto report = ControlReport(2);
+    EXPECT_EQ(Heads(report), c.heads) << c.first << " " << c.last;
+    EXPECT_EQ(testing_support::CountLines(report, mres), 0) << c.first << " " << c.last;
+    EXPECT_EQ(ControlReport(5), report) << c.first << " " << c.last;
+  }
+  // The river's other condition: the type of the selection counts, not its range alone.
+  select(kCuMultiResistance, 1, 1);
+  const auto report = ControlReport(2);
+  EXPECT_EQ(testing_support::CountLines(report, mres), 1);
+  EXPECT_EQ(testing_support::CountLines(report, given), 0);
+}
+
 TEST(CurelControl, ModesSelectAndRepeat) {
   const std::string title = curvilinearcheck_msg::kControlTitle[kCuGiven - 1];
   const std::string mres = curvilinearcheck_msg::kControlTitle[kCuMultiResistance - 1];
   auto out = Session({"chec", "cure", "rang give 2", "cont", "retu", "retu"});
   EXPECT_EQ(testing_support::CountLines(out, title), 1);
   EXPECT_EQ(testing_support::CountLines(out, mres), 0);
-  host::Host().exitRequested = false;
-  host::Host().inputExhausted = false;
-  host::Host().console.clear();
-  SdControl(5);  // repeats the range
-  auto again = testing_support::ConsoleTexts();
+  auto again = ControlReport(5);  // repeats the range
   EXPECT_EQ(testing_support::CountLines(again, title), 1);
   EXPECT_EQ(testing_support::CountLines(again, "LAYER  1 STRING #   2 KEY lake"), 1);
-  host::Host().console.clear();
-  SdControl(0);
-  again = testing_support::ConsoleTexts();
+  again = ControlReport(0);
   EXPECT_EQ(testing_support::CountLines(again, title), 2);
   EXPECT_EQ(testing_support::CountLines(again, mres), 1);
+  EXPECT_EQ(ControlReport(5), again);  // now repeats every string
 }
 
 }  // namespace curvilinearcheck_test
